ParseXpmColor knows only some of the standard colour names. Pixmaps that use ordinary names such as DarkSlateGray, HotPink, Goldenrod or WhiteSmoke get no colour at all, although "Blue" or "SteelBlue" work. Please complete the list with the rest of the CSS3 names, and also accept LightGoldenrod, LightSlateBlue and VioletRed from X11. As with the present names, case and blanks must not matter. Names that already work must keep their exact colours, including those where X11 and CSS disagree, such as green, gray, maroon and purple. Finding a name should not become slower as the list grows.

The gap is in s_Names. It holds 73 names, and they are an uneven selection: "slategray" is there but "darkslategray" is not, "pink" is there but "hotpink" and "deeppink" are not, and "gold" is there but "goldenrod" is not. All of the missing ones are ordinary colour names that an XPM author can reasonably write.

A missing name has no second chance. ParseXpmColor compares the folded text with each entry, then checks whether the text starts with "gray", and otherwise returns std::nullopt. In vexel/platform/xpm.cpp the result of ParseXpmColor is returned directly when a colour text was chosen, so a missing name becomes a missing colour for that pixmap entry. The parser is therefore the right place to solve this, not the code that calls it.

Take "Dark Slate Gray" as an example. It is folded to "darkslategray". Today the loop over s_Names finds no equal entry, the text does not start with "gray", and the result is std::nullopt. With an entry of 0x2F4F4F for that name, FromRgbWord splits the word into 47, 79 and 79, and the _color value becomes 0xFF4F4F2F, because _color keeps red in the lowest byte.

I want the table to cover the CSS3 names, plus the three X11 names lightgoldenrod, lightslateblue and violetred. With "navyblue", which is already present, that makes 144 entries. The header promises "one of the common names", so a longer list stays within that contract, and callers need no change.

The values need some care where X11 and CSS disagree. The present table gives "green" as 0x00FF00, "gray" as 0xBEBEBE, "maroon" as 0xB03060 and "purple" as 0xA020F0, which are the X11 values. Replacing them with CSS values would recolour pixmaps that load correctly today, so they stay as they are. I will state the rule in the comment at the top, because otherwise someone comparing the table with a CSS list could take those four for mistakes.

The numbered X11 shades, such as a name followed by 1 to 4, are a different matter. Deriving them from a base colour by a fixed factor would not reproduce every X11 value exactly, and listing them would multiply the table. I keep to plain names, where each entry is simply one name with one value.

The present lookup is a linear scan. A text that is not in the table costs 73 comparisons now, and with 144 entries it would cost 144. That is not dramatic for one colour, but a pixmap can have hundreds of colours, and gray levels such as "gray50" pass through the whole table before they reach ParseGrey. The existing entries are already in alphabetical order, so a binary search is the natural step. std::lower_bound needs at most 8 ordering comparisons for 144 entries, plus one equality test at the end. An unordered map would also be fast, but it would need construction at run time for data that is constexpr today.

A binary search makes the order of the table a correctness requirement. One name in the wrong place could become unreachable without any warning, and a table of this size is easy to disturb when someone inserts a name later. I will therefore check the order at compile time with a small constexpr function and a static_assert. The comparison has to be strict, so that a duplicate name also fails. std::is_sorted would accept two equal neighbours, and the second of them would then be dead data.

The search also needs a final equality check, because std::lower_bound returns the first entry that is not less than the key, and that entry need not be the key itself. For "gray50" it stops at "green", since "gray" is less than the key and "green" is greater. Without the equality test, every gray level would turn into green. A key beyond "yellowgreen" gives the end iterator, which has to be tested before it is dereferenced. An empty name stops at "aliceblue", fails the equality test and still gives no value.

I prefer a helper next to FromRgbWord that returns std::optional<_color>, like the other parse helpers. ParseXpmColor then only asks whether the table has the name and otherwise continues to the gray level. The order of these steps must stay: a bare "gray" has to be found in the table, because ParseGrey would get no digits for it. None of the new names starts with "gray", so the texts that currently reach ParseGrey continue to do so.

Names that are already known keep their result because their words are carried over unchanged. "steelblue" is 0x4682B4 under the scan, which gives the value 0xFFB48246, and the binary search finds the same entry with the same word. Since the table contains each name only once, there is also no question of which of two equal names wins.

The new entries must be folded like the old ones: lower case, without blanks, and spelled "gray". An entry written "darkslategrey" would probably never match, because ParseXpmColor changes "grey" to "gray" before it compares. The comment above the table will keep the rule about folded names and add the rule about order. The only new header for the search is <algorithm>; std::begin, std::end and std::size come with <string>, which the file already includes.

Tests should pin down several of the new names with their exact channels, including one with capitals and blanks, such as "Dark Slate Gray". They should check the first and last entries, "aliceblue" and "yellowgreen", because a faulty search most easily misses those. They should also check pairs where one name is a prefix of another, such as "lightgoldenrod" and "lightgoldenrodyellow", or "violet" and "violetred". Finally, "green", "gray", "maroon" and "purple" should keep their X11 values, "gray50" should still be a gray level, and an unknown word such as "grayish" should still give nothing.

@@ -2,9 +2,12 @@
  * Turns XPM colour text into a colour. Hexadecimal forms go to ParseDigits. Any other text is
  * folded to lower case without blanks, then tried in turn as none or transparent, against the
  * table of names, and as a gray level. Text that fits none of these gives no value.
+ * The table has the CSS3 names and a few more from X11. Where the two differ, as for green, gray,
+ * maroon and purple, the X11 value stands.
  */
 #include "vexel/platform/detail/xpm_color.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -22,34 +25,85 @@
     std::uint32_t rgb;
 };
 
-// The names are stored folded, because they are compared with the folded text.
+// The names are stored folded, because they are compared with the folded text, and in ascending
+// order, because FindNamed does a binary search.
 constexpr SNamedColor s_Names[] = {
-    {"aliceblue", 0xF0F8FF},   {"aqua", 0x00FFFF},        {"aquamarine", 0x7FFFD4},     {"azure", 0xF0FFFF},
-    {"beige", 0xF5F5DC},       {"black", 0x000000},       {"blue", 0x0000FF},           {"brown", 0xA52A2A},
-    {"chocolate", 0xD2691E},   {"coral", 0xFF7F50},       {"cornflowerblue", 0x6495ED}, {"crimson", 0xDC143C},
-    {"cyan", 0x00FFFF},        {"darkblue", 0x00008B},    {"darkcyan", 0x008B8B},       {"darkgray", 0xA9A9A9},
-    {"darkgreen", 0x006400},   {"darkmagenta", 0x8B008B}, {"darkorange", 0xFF8C00},     {"darkred", 0x8B0000},
-    {"deepskyblue", 0x00BFFF}, {"dimgray", 0x696969},     {"dodgerblue", 0x1E90FF},     {"firebrick", 0xB22222},
-    {"forestgreen", 0x228B22}, {"fuchsia", 0xFF00FF},     {"gold", 0xFFD700},           {"gray", 0xBEBEBE},
-    {"green", 0x00FF00},       {"indianred", 0xCD5C5C},   {"indigo", 0x4B0082},         {"ivory", 0xFFFFF0},
-    {"khaki", 0xF0E68C},       {"lavender", 0xE6E6FA},    {"lightblue", 0xADD8E6},      {"lightgray", 0xD3D3D3},
-    {"lightgreen", 0x90EE90},  {"lightyellow", 0xFFFFE0}, {"lime", 0x00FF00},           {"limegreen", 0x32CD32},
-    {"magenta", 0xFF00FF},     {"maroon", 0xB03060},      {"midnightblue", 0x191970},   {"navy", 0x000080},
-    {"navyblue", 0x000080},    {"olive", 0x808000},       {"olivedrab", 0x6B8E23},      {"orange", 0xFFA500},
-    {"orangered", 0xFF4500},   {"orchid", 0xDA70D6},      {"pink", 0xFFC0CB},           {"plum", 0xDDA0DD},
-    {"purple", 0xA020F0},      {"red", 0xFF0000},         {"royalblue", 0x4169E1},      {"salmon", 0xFA8072},
-    {"seagreen", 0x2E8B57},    {"sienna", 0xA0522D},      {"silver", 0xC0C0C0},         {"skyblue", 0x87CEEB},
-    {"slateblue", 0x6A5ACD},   {"slategray", 0x708090},   {"snow", 0xFFFAFA},           {"steelblue", 0x4682B4},
-    {"tan", 0xD2B48C},         {"teal", 0x008080},        {"tomato", 0xFF6347},         {"turquoise", 0x40E0D0},
-    {"violet", 0xEE82EE},      {"wheat", 0xF5DEB3},       {"white", 0xFFFFFF},          {"yellow", 0xFFFF00},
-    {"yellowgreen", 0x9ACD32},
+    {"aliceblue", 0xF0F8FF},       {"antiquewhite", 0xFAEBD7},         {"aqua", 0x00FFFF},
+    {"aquamarine", 0x7FFFD4},      {"azure", 0xF0FFFF},                {"beige", 0xF5F5DC},
+    {"bisque", 0xFFE4C4},          {"black", 0x000000},                {"blanchedalmond", 0xFFEBCD},
+    {"blue", 0x0000FF},            {"blueviolet", 0x8A2BE2},           {"brown", 0xA52A2A},
+    {"burlywood", 0xDEB887},       {"cadetblue", 0x5F9EA0},            {"chartreuse", 0x7FFF00},
+    {"chocolate", 0xD2691E},       {"coral", 0xFF7F50},                {"cornflowerblue", 0x6495ED},
+    {"cornsilk", 0xFFF8DC},        {"crimson", 0xDC143C},              {"cyan", 0x00FFFF},
+    {"darkblue", 0x00008B},        {"darkcyan", 0x008B8B},             {"darkgoldenrod", 0xB8860B},
+    {"darkgray", 0xA9A9A9},        {"darkgreen", 0x006400},            {"darkkhaki", 0xBDB76B},
+    {"darkmagenta", 0x8B008B},     {"darkolivegreen", 0x556B2F},       {"darkorange", 0xFF8C00},
+    {"darkorchid", 0x9932CC},      {"darkred", 0x8B0000},              {"darksalmon", 0xE9967A},
+    {"darkseagreen", 0x8FBC8F},    {"darkslateblue", 0x483D8B},        {"darkslategray", 0x2F4F4F},
+    {"darkturquoise", 0x00CED1},   {"darkviolet", 0x9400D3},           {"deeppink", 0xFF1493},
+    {"deepskyblue", 0x00BFFF},     {"dimgray", 0x696969},              {"dodgerblue", 0x1E90FF},
+    {"firebrick", 0xB22222},       {"floralwhite", 0xFFFAF0},          {"forestgreen", 0x228B22},
+    {"fuchsia", 0xFF00FF},         {"gainsboro", 0xDCDCDC},            {"ghostwhite", 0xF8F8FF},
+    {"gold", 0xFFD700},            {"goldenrod", 0xDAA520},            {"gray", 0xBEBEBE},
+    {"green", 0x00FF00},           {"greenyellow", 0xADFF2F},          {"honeydew", 0xF0FFF0},
+    {"hotpink", 0xFF69B4},         {"indianred", 0xCD5C5C},            {"indigo", 0x4B0082},
+    {"ivory", 0xFFFFF0},           {"khaki", 0xF0E68C},                {"lavender", 0xE6E6FA},
+    {"lavenderblush", 0xFFF0F5},   {"lawngreen", 0x7CFC00},            {"lemonchiffon", 0xFFFACD},
+    {"lightblue", 0xADD8E6},       {"lightcoral", 0xF08080},           {"lightcyan", 0xE0FFFF},
+    {"lightgoldenrod", 0xEEDD82},  {"lightgoldenrodyellow", 0xFAFAD2}, {"lightgray", 0xD3D3D3},
+    {"lightgreen", 0x90EE90},      {"lightpink", 0xFFB6C1},            {"lightsalmon", 0xFFA07A},
+    {"lightseagreen", 0x20B2AA},   {"lightskyblue", 0x87CEFA},         {"lightslateblue", 0x8470FF},
+    {"lightslategray", 0x778899},  {"lightsteelblue", 0xB0C4DE},       {"lightyellow", 0xFFFFE0},
+    {"lime", 0x00FF00},            {"limegreen", 0x32CD32},            {"linen", 0xFAF0E6},
+    {"magenta", 0xFF00FF},         {"maroon", 0xB03060},               {"mediumaquamarine", 0x66CDAA},
+    {"mediumblue", 0x0000CD},      {"mediumorchid", 0xBA55D3},         {"mediumpurple", 0x9370DB},
+    {"mediumseagreen", 0x3CB371},  {"mediumslateblue", 0x7B68EE},      {"mediumspringgreen", 0x00FA9A},
+    {"mediumturquoise", 0x48D1CC}, {"mediumvioletred", 0xC71585},      {"midnightblue", 0x191970},
+    {"mintcream", 0xF5FFFA},       {"mistyrose", 0xFFE4E1},            {"moccasin", 0xFFE4B5},
+    {"navajowhite", 0xFFDEAD},     {"navy", 0x000080},                 {"navyblue", 0x000080},
+    {"oldlace", 0xFDF5E6},         {"olive", 0x808000},                {"olivedrab", 0x6B8E23},
+    {"orange", 0xFFA500},          {"orangered", 0xFF4500},            {"orchid", 0xDA70D6},
+    {"palegoldenrod", 0xEEE8AA},   {"palegreen", 0x98FB98},            {"paleturquoise", 0xAFEEEE},
+    {"palevioletred", 0xDB7093},   {"papayawhip", 0xFFEFD5},           {"peachpuff", 0xFFDAB9},
+    {"peru", 0xCD853F},            {"pink", 0xFFC0CB},                 {"plum", 0xDDA0DD},
+    {"powderblue", 0xB0E0E6},      {"purple", 0xA020F0},               {"red", 0xFF0000},
+    {"rosybrown", 0xBC8F8F},       {"royalblue", 0x4169E1},            {"saddlebrown", 0x8B4513},
+    {"salmon", 0xFA8072},          {"sandybrown", 0xF4A460},           {"seagreen", 0x2E8B57},
+    {"seashell", 0xFFF5EE},        {"sienna", 0xA0522D},               {"silver", 0xC0C0C0},
+    {"skyblue", 0x87CEEB},         {"slateblue", 0x6A5ACD},            {"slategray", 0x708090},
+    {"snow", 0xFFFAFA},            {"springgreen", 0x00FF7F},          {"steelblue", 0x4682B4},
+    {"tan", 0xD2B48C},             {"teal", 0x008080},                 {"thistle", 0xD8BFD8},
+    {"tomato", 0xFF6347},          {"turquoise", 0x40E0D0},            {"violet", 0xEE82EE},
+    {"violetred", 0xD02090},       {"wheat", 0xF5DEB3},                {"white", 0xFFFFFF},
+    {"whitesmoke", 0xF5F5F5},      {"yellow", 0xFFFF00},               {"yellowgreen", 0x9ACD32},
 };
+
+// Equal neighbours fail too, so no name can stand twice.
+constexpr bool NamesAscend()
+{
+    for (std::size_t i = 1; i < std::size(s_Names); ++i)
+        if (s_Names[i - 1].name >= s_Names[i].name)
+            return false;
+    return true;
+}
+static_assert(NamesAscend(), "s_Names must be in ascending order without duplicates");
 
 // Splits a 0xRRGGBB word into its three channels.
 _color FromRgbWord(std::uint32_t rgb)
 {
     return _color::FromRgb(static_cast<int>(rgb >> 16 & 255u), static_cast<int>(rgb >> 8 & 255u),
                            static_cast<int>(rgb & 255u));
+}
+
+// `name`: already folded. Nothing when the table does not have it.
+std::optional<_color> FindNamed(std::string_view name)
+{
+    auto const before = [](SNamedColor const& entry, std::string_view key) { return entry.name < key; };
+    auto const known = std::lower_bound(std::begin(s_Names), std::end(s_Names), name, before);
+    // The search stops at the first name not less than the wanted one: "gray50" stops at "green".
+    if (known == std::end(s_Names) || known->name != name)
+        return std::nullopt;
+    return FromRgbWord(known->rgb);
 }
 
 // Either case counts; -1 marks a character that is not a hexadecimal digit.
@@ -126,9 +180,8 @@
         return _color(0, true);
     // The table is searched first, so a bare "gray" is found there instead of reaching ParseGrey
     // with no digits.
-    for (SNamedColor const& known : s_Names)
-        if (known.name == name)
-            return FromRgbWord(known.rgb);
+    if (auto const known = FindNamed(name))
+        return known;
     if (name.starts_with("gray"))
         return ParseGrey(std::string_view(name).substr(4));
     return std::nullopt;
